Arcs and rectangles are lost when the point that completes them carries another command. If an arc ends at a point where the next arc starts, the first arc silently stays straight. If a rectangle's third corner also has a J command, no rectangle is built and the note speaks of four corners out of three. Both arcs should be drawn, and the rectangle should be closed at its third corner, with a note that J found no open line. An arc replaced by another one starting at the very next vertex should get a note too.

The builder keeps controls that need later points inside `OpenLine`: `arcFrom` holds the index of the vertex where an arc starts, and `rectangle` says that the line is waiting for three corners. `take` decides when such a control is complete, but it looks at the wrong moments. It changes the state first and checks afterwards, so a point that completes one control and also carries another one can destroy what was waiting.

Arcs show this most clearly. When the point has a position, `take` pushes the vertex, and if the point has the arc control, it sets `arcFrom` to that vertex. Only then does it call `bendArc`. If an earlier arc needed exactly this vertex as its third point, its start index is already overwritten, so `bendArc` only sees the new start, which does not have enough vertices yet. The earlier arc gets no bulges, and no note is written, because `arcFrom` holds just one start and the old one is gone.

Take a line with A at north 0, east 0, B at 1, 1, C at 0, 2, D at -1, 3 and E at 0, 4, where A and C carry the arc control. Today C sets `arcFrom` to 2 while the line has three vertices, and `bendArc` returns because it needs five. E completes the second arc, so vertices 2 and 3 get bulges of about 0.414, while vertices 0 and 1 keep 0. A smooth S-shaped kerb comes out as two straight segments followed by a half circle.

With the new order, C first settles the arc from A. Vertices 0 and 1 get about -0.414, negative because that arc turns clockwise with east and north as the axes, and `arcFrom` is reset. Only then does C become the start of the second arc, which E completes as before. The shared point belongs to both arcs without any conflict, since a bulge describes the segment leaving its vertex, and C's own bulge belongs to the second arc alone.

The rectangle has a related problem. `take` tests `vertices.size() == 3` only after the joined points are in. A third corner that carries J with a computed point takes the line from two vertices to four, so the test never sees three. The `rectangle` flag then stays set until `finish`, which reports `rectangleShort` with the number of vertices. The same jump happens when both the first and the second corner carry a J, because the second corner completes the three and its J adds a fourth.

For example, let A at 0, 0 start a rectangle, with B at 0, 10 and C at 5, 10, and let C also join a computed point P. Today the line holds A, B, C and P, stays unsquared, and if it ends there, the note says that 4 corners of three were measured, which makes no sense to a surveyor. With the change, C completes the rectangle at once, the fourth corner is computed at 5, 0 with a residual of practically zero, and the line ends closed.

Both problems have one cause, so I want one rule: whatever a vertex completes is settled as soon as that vertex is in, before anything else the point asks for. I put this in a single `addVertex`, used for the point itself and for a joined point alike. It pushes the vertex, calls `bendArc` and then `square`. Just swapping two statements would repair the chained arc, but the rectangle would still depend on a count taken after the joins, and the next control that waits for vertices could fall into the same trap.

I considered keeping a list of pending arc starts instead of the single `arcFrom`. That is not needed for chained arcs, because the first is always finished before the second starts. It would only matter when an arc starts at the very next vertex after another start, and then both arcs claim the same segment, which can hold only one bulge. So the later start still replaces the earlier one, as it does today. The new `startArc` writes `msg::arcShort` at the codes line of the replacing point, because the builder's contract is that a control that cannot apply gets a note.

A third corner with J raises the question of what the J should do once the rectangle is complete. Adding the point to a closed rectangle would spoil its four corners, and starting a new line from it would invent something nobody asked for. I leave the point out and note it with `msg::endWithoutLine`, whose text says that the command finds no open line of this code. That is literally the situation after the rectangle has closed. If the joined point has no position, `msg::joinNotComputed` still comes first, as it does now.

To recognise that state I add a `squared` flag to `OpenLine`. `squaringResidualM` could serve as the signal, but it is a value for the result, and reading it as a state would be obscure. `take` checks `squared` after the joins, calls `finish` and returns, so the end and close controls of that point are still ignored after a successful rectangle. The `OpenLine` reference is not used after `finish`, which matters because `finish` erases the element.

`square` now owns the whole decision. It returns early unless a rectangle is waiting and three vertices are in, clears `rectangle` whatever the outcome, and notes `rectangleFlat` itself when the corners define none. As a result, `finish` can only report `rectangleShort` for fewer than three corners. A flat rectangle stays an ordinary open line, so a J on its third corner adds its point and the end controls apply.

One ordering detail shifts. If the third corner is flat and its J names an uncomputed point, the rectangle note now precedes the J note, where today it follows. Both belong to the same codes line and both texts stay the same. I accept this, because the new order matches the order in which things are settled.

An arc control on a successful rectangle's third corner needs care, since `square` may already have appended the computed corner. I therefore take the index before calling `addVertex` and pass it to `startArc`, so the start is the measured point. That arc stays pending, and `finish` reports it with `arcShort` at the same codes line, just as it does today. Plain arcs, plain rectangles and a J on the second corner alone keep their present results.

The tests should pin down the two chained arcs with four nonzero bulges and no note, and an arc starting at the vertex right after another start, with one note and the later arc built. For rectangles, they should cover a third corner with a computed J, checking four vertices, `closed`, the residual and the note, and the same corner with an uncomputed J. A flat third corner with a J completes the set, because it must give `rectangleFlat` and no `rectangleShort` while the joined point stays in the line.

@@ -19,8 +19,9 @@
 namespace {
 
 // Joins the coded points into lines in a single pass over the codes file. Positions are looked up
-// by name, and each point is added to the open line of its code and number, where arcs and
-// rectangles wait until enough vertices have arrived. Ending a line takes it out of the open ones,
+// by name, and each point is added to the open line of its code and number. Arcs and rectangles
+// wait there and are settled by the very vertex that completes them, before anything else the same
+// point asks for is done. Ending a line takes it out of the open ones,
 // settles what is still pending and stores it with its starting number. At the end the remaining
 // lines are ended, all are sorted by that number, and the notes of both readers are merged with
 // those of the building.
@@ -48,6 +49,7 @@
   Line line;
   std::size_t started = 0;             // order of starting, for the result
   bool rectangle = false;              // waiting for its three corners
+  bool squared = false;                // has its fourth corner and takes no more vertices
   std::optional<std::size_t> arcFrom;  // the vertex an arc starts at
 };
 
@@ -129,33 +131,21 @@
     OpenLine& open = open_.at(key);
 
     if (at) {
-      open.line.vertices.push_back({coded.name, *at, 0, false});
-      if (has(Control::Arc)) open.arcFrom = open.line.vertices.size() - 1;
+      // Taken before adding, because a completed rectangle puts its fourth corner behind the point.
+      const std::size_t index = open.line.vertices.size();
+      addVertex(open, coded.name, *at, coded.line);
+      if (has(Control::Arc)) startArc(open, index, coded.line);
     } else if (has(Control::Arc)) {
       note(coded.line, msg::arcShort());
     }
-    bendArc(open);
     // Joined points go in after the point itself and before the line can end, so "J A К" first
     // draws to A and then ends the line there.
-    for (const ControlWord& c : coded.controls) {
-      if (c.control != Control::Join) continue;
-      if (const Point* to = points_.find(c.joinName)) {
-        open.line.vertices.push_back({c.joinName, *to, 0, false});
-        bendArc(open);
-      } else {
-        note(coded.line, msg::joinNotComputed(c.joinName));
-      }
-    }
-    // A successful rectangle ends the line at once, and the end or close controls of this point
-    // are not looked at. When the corners define none, clearing the flag keeps `finish` from
-    // reporting the rectangle a second time, and those controls apply as usual.
-    if (open.rectangle && open.line.vertices.size() == 3) {
-      if (square(open)) {
-        finish(key, coded.line);
-        return;
-      }
-      note(coded.line, msg::rectangleFlat());
-      open.rectangle = false;
+    joinPoints(open, coded);
+    // A successful rectangle ends the line with this point, and the end or close controls of the
+    // point are not looked at. When the corners define none, those controls apply as usual.
+    if (open.squared) {
+      finish(key, coded.line);
+      return;
     }
 
     for (const ControlWord& c : coded.controls) {
@@ -176,6 +166,38 @@
     }
   }
 
+  // Adds a vertex and settles at once what was waiting for it. Every vertex read from the files
+  // goes through here, so none can slip past a pending arc or rectangle.
+  void addVertex(OpenLine& open, const std::string& name, const Point& position, std::size_t atLine) {
+    open.line.vertices.push_back({name, position, 0, false});
+    bendArc(open);
+    square(open, atLine);
+  }
+
+  // Starts an arc at the vertex `from`. To be called after `addVertex`, so that an arc ending at
+  // this vertex already has its bulges and the next one can follow on from the same point.
+  void startArc(OpenLine& open, std::size_t from, std::size_t atLine) {
+    // An arc still pending here has had only this vertex after its start. The two would share a
+    // segment, which holds one bulge, so the later arc replaces the earlier.
+    if (open.arcFrom) note(atLine, msg::arcShort());
+    open.arcFrom = from;
+  }
+
+  // Takes the line on to the points that the J controls of `coded` name.
+  void joinPoints(OpenLine& open, const CodedLine& coded) {
+    for (const ControlWord& c : coded.controls) {
+      if (c.control != Control::Join) continue;
+      const Point* to = points_.find(c.joinName);
+      if (!to)
+        note(coded.line, msg::joinNotComputed(c.joinName));
+      else if (open.squared)
+        // The rectangle is closed with its third corner, so there is no line left to go on.
+        note(coded.line, msg::endWithoutLine(c.word));
+      else
+        addVertex(open, c.joinName, *to, coded.line);
+    }
+  }
+
   // Gives the arc its bulges once the two points after its start are in.
   void bendArc(OpenLine& open) {
     if (!open.arcFrom) return;
@@ -192,19 +214,24 @@
     open.arcFrom.reset();
   }
 
-  // The fourth corner of a rectangle from the three in the line; false when
-  // the corners define none.
-  bool square(OpenLine& open) {
+  // Closes a waiting rectangle once its third corner is in; a note when the
+  // corners define none, and the line then goes on as an ordinary one.
+  void square(OpenLine& open, std::size_t atLine) {
+    std::vector<LineVertex>& v = open.line.vertices;
+    if (!open.rectangle || v.size() < 3) return;
+    // Cleared whatever comes out, which keeps `finish` from reporting the rectangle a second time.
+    open.rectangle = false;
     // Needs the three corners in the order measured. They keep their positions; only the fourth is
     // computed, and the misfit is stored as the residual.
-    std::vector<LineVertex>& v = open.line.vertices;
     const std::optional<SquaredRectangle> r = squareRectangle(v[0].position, v[1].position, v[2].position);
-    if (!r) return false;
+    if (!r) {
+      note(atLine, msg::rectangleFlat());
+      return;
+    }
     v.push_back({"", r->fourth, 0, true});
     open.line.closed = true;
     open.line.squaringResidualM = r->residualM;
-    open.rectangle = false;
-    return true;
+    open.squared = true;
   }
 
   // Ends the open line of `key`; `atLine` is the codes file's line that ends
@@ -216,6 +243,7 @@
     OpenLine open = std::move(open_.at(key));
     open_.erase(key);
     const std::size_t where = atLine ? atLine : open.line.codesLine;
+    // The third corner clears the flag, so a rectangle still waiting here has fewer than three.
     if (open.rectangle) note(where, msg::rectangleShort(open.line.vertices.size()));
     if (open.arcFrom) note(where, msg::arcShort());
     Line& line = open.line;
